The head-up display and frame-rate tests leave promised behaviour unchecked. The F3 test claims to show and hide the read-out but taps the key once, never checks hiding, and leaves the process-wide flag on for whatever test follows.

Please extend the tests to cover:
- hiding, a held key, a display made while the read-out is on, and smoothing over one long frame;
- the gauge's scale steps and minimum, its limit mark on different scales, and its needle at the end of the dial;
- a slider range that starts above zero;
- the timer's colour when a new leg begins.

Existing checks must stay.

The clearest gap is in the F3 test. It sends one key down and one key up, runs two frames, and expects the canvas to be enabled, the text to read "33.3 ms (30 fps)" and FPSDisplay::shown to be true. Then it ends. A display that could be switched on but never off would pass it, although F3 is meant to do both.

The same ending has a side effect. FPSDisplay::shown is a static member, so it outlives the display object and the test's world. Whether the shared base fixture puts it back is something I would have to check, and I prefer not to depend on it. Once several tests use the display, each one needs to start from a known state, because the result of a tap depends on the flag's value before it.

So FPSDisplayTest sets the flag to false in its constructor and again in its destructor. The constructor protects these tests from whatever ran earlier, and the destructor protects later tests from these. Resetting at the end of each test body would be weaker, because a failed ASSERT_TRUE returns early and skips whatever follows it.

The fixture also gains three small helpers: one makes a display, one finds the canvas above the label, and one taps F3. The tap keeps the present sequence exactly: down and up with no frame between them, followed by two frames of a thirtieth of a second. The existing remark about a tap that arrives between frames therefore still describes what happens.

With the helper in place, the F3 test can tap a second time. Under the present lines the final state is an enabled canvas and a true flag. Under the new lines those checks still run after the first tap, and the second tap must then leave the canvas disabled and the flag false. I check both, because a display that flipped the flag without touching the canvas would still be wrong.

A held key is a separate case, since a tap cannot tell a press from a key that is simply down. I send only KeyDown, check after two frames and check again after a third. If the display toggled on every frame the key was held, the canvas could not be enabled at both checks, because they are one frame apart. After that I release the key and expect no change. InputSystem keeps its held, down and up states apart, so this is the distinction the display ought to use.

The existing message says the read-out stays on for the next screen, but the line it belongs to only reads the flag. A real check is to set the flag first, make a display afterwards and look at its canvas and text. I do this inside one world and avoid a scene load, because a load would bring in scene registration that has nothing to do with the read-out. A tap at the end confirms that such a display can still be hidden.

Smoothing needs a case where it makes a difference. Many equal frames converge on the same value whether or not the display smooths, so a steady run cannot tell the two apart. After 200 frames of a sixtieth of a second, one frame of a thirtieth must lift deltaTime above 1/60 while leaving it below 1/30. I do not pin the smoothing factor, because the class does not state it and the test should not freeze it.

The formatting test is also thin where rates are concerned. Its present example near the new line, 0.05 seconds, gives exactly 20 frames a second, so nothing is rounded. For 0.3 seconds the rate is 3.33, and the expected text is "300.0 ms (3 fps)". For 0.015625 seconds the time is 15.625 ms and the text is "15.6 ms (64 fps)". Neither value sits on a rounding tie, so the expectations do not depend on how ties are resolved.

For the gauge, the class describes a full scale that is the top speed rounded up to a step of 20 and never below minimumScale. The interesting inputs are the edges. A top speed of 100 or 120 is already on a step and must stay as it is, while 101 must become 120. With the minimum lowered to 40, a top speed of 50 gives 60, and with the minimum raised to 200, a top speed of 130 gives 200. Each case sets both values, so the order of the cases does not matter.

The limit mark deserves several scales of its own, because a mark wrongly placed on a fixed scale of 100 is only exposed when the scale is something else. A limit of 45 on a scale of 180 is a quarter of the sweep, so it points to 135 - 67.5 = 67.5 degrees. On a fixed scale of 100 it would point to 13.5 degrees instead. A limit of 70 on 140 points to 0. I allow one frame per case, since the class describes easing for the needle's speed and not for the mark. A limit of 160 on a scale of 100 has to rest at -135.

The needle gets the matching overrun case: a train speed of 160 on a scale of 100. It eases, so I give it 120 frames and a tolerance of one degree around -135. Three more gauge tests would repeat the four set-up lines, so I move them into a Gauge helper on the fixture. It takes the RectTransform that Ui already adds, where the present lines add a second one to the needle and the mark. The turn is measured on the object's own transform, so the measured angles do not change.

The slider text promises the place within the range, which differs from value divided by maximum only when the minimum is not zero. On a range from 1 to 3, a value of 1.5 must read "25%", while dividing by the maximum would give 50. I reuse the Accelerometer slider and change its range, because the existing test already drives it frame by frame. Values of 0 and 5 are clamped by setValue, so they read "0%" and "100%". I avoid values such as two thirds, since the class says "whole percentage" without saying whether it rounds or truncates.

For the timer, the check just before the new test sees the base colour return after a new leg, and that leg probably begins while the time is blinking. I add the simpler transition, from steady amber with 9 seconds left to a leg of 30. Then a leg of 8 seconds starts below the warning time of 10 and must be amber after one frame. Together they pin the colour to the time of the current leg and not to the colour of the one before. All of this stays in the tests, and no widget has to behave differently for it to pass.

@@ -48,14 +48,18 @@
     obj.AddComponent<engine::RectTransform>();
     return obj;
   }
+  // Makes a gauge with its needle and its limit mark. Like Ui, it needs the gameplay canvas.
+  SpeedGauge& Gauge() {
+    auto& gauge = Ui("SpeedGauge").AddComponent<SpeedGauge>();
+    gauge.needle = Ui("Needle").GetComponent<engine::RectTransform>();
+    gauge.limitMark = Ui("LimitMark").GetComponent<engine::RectTransform>();
+    return gauge;
+  }
 };
 
 TEST_F(HudWidgetsTest, TheGaugeFollowsTheSpeedAndMarksTheLimitOnTheTrainsScale) {
   StartLevel({.level = 2});
-  engine::Object& dial = Ui("SpeedGauge");
-  auto& gauge = dial.AddComponent<SpeedGauge>();
-  gauge.needle = &Ui("Needle").AddComponent<engine::RectTransform>();
-  gauge.limitMark = &Ui("LimitMark").AddComponent<engine::RectTransform>();
+  SpeedGauge& gauge = Gauge();
   struct Case {
     float top;  // the train's top speed
     float scale;
@@ -84,6 +88,49 @@
   EXPECT_LT(TurnOf(gauge.needle->gameObject()), 67.5f) << "the needle swings down, it does not jump";
 }
 
+TEST_F(HudWidgetsTest, TheScaleGoesUpInStepsOfTwentyFromItsMinimum) {
+  StartLevel({.level = 2});
+  SpeedGauge& gauge = Gauge();
+  struct Case {
+    float top, minimum, scale;
+  };
+  // A top speed on a step of 20 is its own scale and one just past a step takes the next. The
+  // minimum wins over a slower train, wherever it is set.
+  for (const Case c : {Case{100, 100, 100}, Case{101, 100, 120}, Case{120, 100, 120}, Case{50, 40, 60},
+                       Case{130, 200, 200}}) {
+    drive()._fMaxSpeedOfTrain = c.top;
+    gauge.minimumScale = c.minimum;
+    EXPECT_EQ(gauge.FullScale(), c.scale) << c.top << " with a minimum of " << c.minimum;
+  }
+}
+
+TEST_F(HudWidgetsTest, TheLimitMarkFollowsTheLimitAndTheScaleWithinAFrame) {
+  StartLevel({.level = 2});
+  SpeedGauge& gauge = Gauge();
+  struct Case {
+    float top;
+    int limit;
+    float angle;
+  };
+  // The scales are 180, 140 and twice 100, so the limits stand at a quarter, a half and three
+  // quarters of the sweep; the last one is past the scale and stays at its end.
+  for (const Case c : {Case{180, 45, 67.5f}, Case{130, 70, 0}, Case{80, 75, -67.5f}, Case{80, 160, -135}}) {
+    drive()._fMaxSpeedOfTrain = c.top;
+    drive().m_iSpeedLimiterValue = c.limit;
+    Frames(1);
+    EXPECT_NEAR(TurnOf(gauge.limitMark->gameObject()), c.angle, 0.01f) << c.limit << " of " << c.top;
+  }
+}
+
+TEST_F(HudWidgetsTest, TheNeedleRestsAtTheEndOfTheDialWhenTheTrainIsFaster) {
+  StartLevel({.level = 2});
+  SpeedGauge& gauge = Gauge();
+  drive()._fMaxSpeedOfTrain = 80;
+  drive().m_fTrainSpeed = 160;
+  Frames(120);
+  EXPECT_NEAR(TurnOf(gauge.needle->gameObject()), -135.0f, 1.0f);
+}
+
 TEST_F(HudWidgetsTest, StopsLeftCountDownAsPlatformsAreServed) {
   StartLevel({.level = 2, .stops = 3, .legs = {60, 60, 60}});
   auto& text = Ui("StationsLeft").AddComponent<engine::Text>();
@@ -108,6 +155,23 @@
     SliderOf("Accelerometer").setValue(value);
     Frames(1);
     EXPECT_EQ(text.text, shown);
+  }
+}
+
+TEST_F(HudWidgetsTest, ASliderThatStartsAboveZeroReadsFromItsLowEnd) {
+  StartLevel({.level = 2});
+  engine::Slider& lever = SliderOf("Accelerometer");
+  lever.minValue = 1.0f;
+  lever.maxValue = 3.0f;
+  auto& text = Ui("ThrottleValue").AddComponent<engine::Text>();
+  text.gameObject().AddComponent<SliderPercentText>().slider = &lever;
+  // 1.5 is a quarter of the way from 1 to 3, though it is half of 3. The slider holds 0 and 5 at
+  // the ends of its range.
+  for (const auto& [value, shown] : {std::pair{1.0f, "0%"}, std::pair{1.5f, "25%"}, std::pair{3.0f, "100%"},
+                                     std::pair{0.0f, "0%"}, std::pair{5.0f, "100%"}}) {
+    lever.setValue(value);
+    Frames(1);
+    EXPECT_EQ(text.text, shown) << value;
   }
 }
 
@@ -156,6 +220,19 @@
   EXPECT_EQ(label->color, kBase);
 }
 
+TEST_F(TimerColourTest, ANewLegTakesTheColourOfItsOwnTime) {
+  timer->_fWarnTime = 10.0f;
+  RunTo(9.0f);
+  ASSERT_EQ(label->color, kWarn);
+  timer->UpdateTime(30);
+  Frames(1);
+  EXPECT_EQ(label->color, kBase) << "the amber goes with the leg it belonged to";
+  // A leg shorter than the warning time is amber from its start.
+  timer->UpdateTime(8);
+  Frames(1);
+  EXPECT_EQ(label->color, kWarn);
+}
+
 TEST_F(TimerColourTest, WithoutAWarningTimeTheTimeBlinksBetweenAlertAndBase) {
   // No warning time is set here, so 9 seconds left, which was amber in the test above, keeps the
   // base colour.
@@ -171,6 +248,9 @@
   // A sixtieth of a second is 16.67 ms, rounded to 16.7, and its inverse is 60 frames a second.
   EXPECT_EQ(FPSDisplay::Format(1.0f / 60.0f), "16.7 ms (60 fps)");
   EXPECT_EQ(FPSDisplay::Format(0.05f), "50.0 ms (20 fps)");
+  // 15.625 ms keeps one decimal, and 3.33 frames a second keep none.
+  EXPECT_EQ(FPSDisplay::Format(0.015625f), "15.6 ms (64 fps)");
+  EXPECT_EQ(FPSDisplay::Format(0.3f), "300.0 ms (3 fps)");
   EXPECT_EQ(FPSDisplay::Format(0.0f), "0.0 ms (0 fps)") << "no frame yet: no division by zero";
 }
 
@@ -178,7 +258,23 @@
  protected:
   // The input system joins the world in the constructor, so it exists before a test body creates
   // the display or sends it a key.
-  FPSDisplayTest() { world().AddSystem(std::make_unique<engine::InputSystem>()); }
+  // The flag outlives the world, so it is put back to hidden on both sides of each test.
+  FPSDisplayTest() {
+    world().AddSystem(std::make_unique<engine::InputSystem>());
+    FPSDisplay::shown = false;
+  }
+  ~FPSDisplayTest() override { FPSDisplay::shown = false; }
+  FPSDisplay& NewDisplay() { return engine::Object::Create("FPSDisplay").AddComponent<FPSDisplay>(); }
+  // The canvas that shows or hides the label; null when there is no label.
+  const engine::Canvas* LabelCanvas() const {
+    const engine::Object* label = engine::Object::Find("FPSLabel");
+    return label ? label->GetComponentInParent<engine::Canvas>() : nullptr;
+  }
+  void TapF3() {
+    engine::InputSystem::Current()->KeyDown(engine::Key::F3);
+    engine::InputSystem::Current()->KeyUp(engine::Key::F3);
+    Frames(2, 1.0f / 30.0f);
+  }
 };
 
 TEST_F(FPSDisplayTest, F3ShowsAndHidesTheSmoothedReadOut) {
@@ -195,14 +291,51 @@
   EXPECT_FALSE(canvas->enabled());
   // Down and up arrive with no frame between them, and the tap must still count once the next
   // frames run.
-  engine::InputSystem::Current()->KeyDown(engine::Key::F3);
-  engine::InputSystem::Current()->KeyUp(engine::Key::F3);
-  Frames(2, 1.0f / 30.0f);
+  TapF3();
   EXPECT_TRUE(canvas->enabled());
   EXPECT_EQ(label->GetComponent<engine::Text>()->text, "33.3 ms (30 fps)");
   // The flag is read through the class and not the component, so it does not depend on this one
   // display object.
   EXPECT_TRUE(FPSDisplay::shown) << "it stays on for the next screen";
+  TapF3();
+  EXPECT_FALSE(canvas->enabled()) << "the second tap hides it";
+  EXPECT_FALSE(FPSDisplay::shown);
+}
+
+TEST_F(FPSDisplayTest, AHeldF3CountsOnce) {
+  NewDisplay();
+  Frames(1);
+  const engine::Canvas* canvas = LabelCanvas();
+  ASSERT_TRUE(canvas);
+  engine::InputSystem::Current()->KeyDown(engine::Key::F3);
+  // The two checks are one frame apart, so a read-out toggled on every frame fails one of them.
+  Frames(2);
+  EXPECT_TRUE(canvas->enabled());
+  Frames(1);
+  EXPECT_TRUE(canvas->enabled());
+  engine::InputSystem::Current()->KeyUp(engine::Key::F3);
+  Frames(2);
+  EXPECT_TRUE(canvas->enabled()) << "letting go is not a second press";
+}
+
+TEST_F(FPSDisplayTest, ADisplayMadeWhileTheReadOutIsOnShowsIt) {
+  FPSDisplay::shown = true;
+  NewDisplay();
+  Frames(240, 1.0f / 30.0f);
+  const engine::Canvas* canvas = LabelCanvas();
+  ASSERT_TRUE(canvas);
+  EXPECT_TRUE(canvas->enabled());
+  EXPECT_EQ(engine::Object::Find("FPSLabel")->GetComponent<engine::Text>()->text, "33.3 ms (30 fps)");
+  TapF3();
+  EXPECT_FALSE(canvas->enabled());
+}
+
+TEST_F(FPSDisplayTest, OneLongFrameMovesTheReadOutOnlyPartOfTheWay) {
+  auto& fps = NewDisplay();
+  Frames(200);
+  Frames(1, 1.0f / 30.0f);
+  EXPECT_GT(fps.deltaTime, 1.0f / 60.0f);
+  EXPECT_LT(fps.deltaTime, 1.0f / 30.0f);
 }
 
 }  // namespace
